kvx_IviLxiSync_ConfigureArmAlarm and kvx_IviLxiSync_ConfigureTriggerAlarm hand TimeSeconds and TimeFraction to the driver exactly as given. A program that sets an alarm a little ahead of the instrument's time, by adding an offset to the fraction, easily ends up with a fraction of 1 or more, or below 0, and has to fix that up itself.

Both functions should accept such a pair and configure the alarm for the moment it adds up to. Fractions already from 0 up to 1, values that are not finite, and times that would fall before second 0 must reach the driver unchanged.

Both alarm functions take an absolute time in two parts, TimeSeconds and TimeFraction, and their lambdas pass the two parameters straight into Configure. Nothing between the C parameter and the COM call looks at how the parts relate. If a program gives a fraction of 1.25, the driver gets 1.25 as the fraction of a second.

That pair is easy to produce. kvx_IviLxiSync_GetSystemTime returns the instrument's time in the same two-part form, seconds and fraction, so the natural way to set an alarm shortly ahead is to read the time, add an offset to the fraction and configure the alarm with the result. Whenever the fraction read plus the offset reaches 1, the pair is no longer in normal form. Whether that happens depends on the moment of the read, so the program works on some runs and not on others.

I expect the driver to refuse a fraction outside its range, but its Configure is outside this code, so that is an inference. Either way the C caller gains nothing from the strictness: 1800000000 seconds and 1.25 name one moment without ambiguity, namely 1800000001 seconds and 0.25. The C functions are a good place to do the carrying, because both parts are together there and the arithmetic needs nothing from the instrument.

One tempting alternative is to add the parts into one double and split it again. That loses precision for no reason: near 1.8e9 a double resolves only about a quarter of a microsecond, which is probably why the interface has two parts in the first place. I therefore take the floor of the fraction alone, add it to the seconds and subtract it from the fraction. The fraction never passes through a large number, so it keeps its own resolution.

Another option is to correct the values inside each Configure lambda. Both functions need the same rule, and the edge cases below are too many to write twice. I put the arithmetic in CarryWholeSeconds, which returns a small AlarmTime, and let ConfigureAlarms call it and then walk the instances through ConfigureSelected. The time is worked out once before the walk, so every alarm a selector names gets the same pair. The two exported functions then differ only in the interface and in the Enabled argument, which the arm alarm takes and the trigger alarm does not.

The first rule is that a fraction from 0 up to but not including 1 returns immediately with both numbers untouched. Callers that already pass a proper pair must get exactly what they get today, bit for bit. The program's fault sweep configures an arm alarm with 1.8e9 and 0.5 and a trigger alarm with 1.8e9 and 0.25, and both take this early return. A fraction of negative zero takes it too, since it compares equal to 0.

Here is the main case with numbers. For TimeSeconds 1800000000 and TimeFraction 1.25, the present lines send 1800000000 and 1.25. With CarryWholeSeconds the floor is 1, so the driver receives 1800000001 and 0.25. For an offset that goes backwards, TimeSeconds 1800000000 and TimeFraction -0.25, the present lines send -0.25 as the fraction. The floor is now -1, so the driver receives 1799999999 and 0.75. Using floor rather than truncation is what makes the negative case come out right, because truncating -0.25 would give 0 and leave the fraction negative.

Rounding adds one corner. For a fraction such as -1e-20 the floor is -1, and -1e-20 plus 1 rounds to exactly 1.0 in a double. Returned like that, the pair would break the very rule the function is there to establish. I test for a carried fraction of 1 or more and turn it into one more second and a fraction of 0, so 1800000000 and -1e-20 become 1800000000 and 0. The difference is far below anything the instrument could plausibly resolve.

Values that are not finite need care, because they have no whole seconds to carry. Infinity minus its own floor is NaN, so carrying would turn one bad input into a different one. NaN fails both comparisons of the early return, so it reaches the std::isfinite test and is handed on as given, as is an infinite seconds or fraction value. The driver then judges the caller's own numbers, as it does now.

The last case is a pair that adds up to less than zero, such as 0 seconds and -0.25. Carrying would give -1 and 0.75, and any complaint from the driver could then be about a seconds value that the caller never wrote. I return the given pair when the carried seconds are negative, so the outcome there is the same as today. A pair such as -1 and 1.5 adds up to half a second past zero, so it does carry, to 0 and 0.5.

I considered rejecting out-of-range fractions here with an error of the function's own. That would only move a refusal from the driver to the C layer, and the program would still have to do the carrying itself. It would also duplicate a range that belongs to the driver. I leave Period and RepeatCount alone as well: they go to Configure exactly as before, since neither is a part of a split value.

I leave the outputs of kvx_IviLxiSync_GetSystemTime as they are, because that function reports what the instrument says. It does get a comment saying that an offset may be added to the fraction before the pair goes to an alarm, since that is where a programmer starts when computing an alarm time. The two configuring functions get short comments with the same rule from the other side. The only new header is <cmath>, for std::floor and std::isfinite.

A visible consequence is that reading an alarm's time attributes after a carried call will probably give the carried pair rather than the numbers passed in. That is the honest result, as it is what the instrument was told. Also, a program that counted on a fraction of 1 or more being refused would now succeed. I see that as the purpose of the change, but it still has to be checked that no existing test expects such a refusal.

A test should pin what reaches the driver for both functions: 1800000000 with 1.25 becomes 1800000001 with 0.25, 1800000000 with -0.25 becomes 1799999999 with 0.75, and a fraction of exactly 1 becomes 0 with one more second. It should check that 0.5 arrives unchanged, that 0 with -0.25 and a NaN fraction give the same status as before, and that -1e-20 never yields a fraction of 1. Finally, a selector naming two alarms should give both the same carried time.

@@ -4,6 +4,7 @@
 // disabling of every trigger source of the instrument's own trigger layer.
 #include <kvx.h>
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
     Frame f(vi);
     InText n(f, name);
     return f.Call<Itf>([&](Itf* c) { return (c->*Member)(n.Get()); });
+}
+
+// The time of an alarm in the two parts its Configure takes: seconds, and a
+// fraction of a second.
+struct AlarmTime {
+    ViReal64 seconds;
+    ViReal64 fraction;
+};
+
+// The time a program gives, with the whole seconds of its fraction carried
+// into the seconds, so that the fraction is at least 0 and below 1:
+// (100, 1.25) is (101, 0.25) and (100, -0.25) is (99, 0.75). The parts are
+// never added into one number, which would cost the fraction its resolution.
+// Handed on as given, for the driver to judge:
+//   - a fraction already in that range;
+//   - a part that is not finite;
+//   - a time that would fall before second 0.
+AlarmTime CarryWholeSeconds(ViReal64 seconds, ViReal64 fraction) noexcept {
+    const AlarmTime given{seconds, fraction};
+    if (fraction >= 0.0 && fraction < 1.0) return given;
+    if (!std::isfinite(seconds) || !std::isfinite(fraction)) return given;
+    const ViReal64 whole = std::floor(fraction);
+    AlarmTime carried{seconds + whole, fraction - whole};
+    // A negative fraction very close to 0 rounds to a full second here.
+    if (carried.fraction >= 1.0) {
+        carried.seconds += 1.0;
+        carried.fraction = 0.0;
+    }
+    return carried.seconds < 0.0 ? given : carried;
 }
 
 // Every instance the selector names is resolved before the first is
@@ -39,6 +69,19 @@
     return VI_SUCCESS;
 }
 
+// The alarms the selector names, of the arm or the trigger layer, configured
+// as ConfigureSelected does. The time is carried once, before the walk, so
+// every alarm gets the same one. `configure(alarm, time)` calls the alarm's
+// Configure member.
+template <class Alarm, class Configure>
+ViStatus ConfigureAlarms(ViSession vi, ViConstString selector, ViReal64 seconds, ViReal64 fraction,
+                         Configure&& configure) noexcept {
+    const AlarmTime time = CarryWholeSeconds(seconds, fraction);
+    return ConfigureSelected<Alarm>(vi, selector, [&](Frame& f, Alarm* a) {
+        return f.Invoke(a, [&](Alarm* p) { return configure(p, time); });
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,13 +121,14 @@
 ViStatus kvx_IviLxiSync_RemoveAllCustomArmAlarms(ViSession vi) noexcept {
     return CallWithoutArguments<IIviLxiSyncArmAlarms, &IIviLxiSyncArmAlarms::RemoveAllCustomArmAlarms>(vi);
 }
+// TimeFraction may be 1 or more, or negative: its whole seconds are carried
+// into TimeSeconds (see CarryWholeSeconds).
 ViStatus kvx_IviLxiSync_ConfigureArmAlarm(ViSession vi, ViConstString Name, ViBoolean Enabled, ViReal64 TimeSeconds,
                                           ViReal64 TimeFraction, ViReal64 Period, ViInt32 RepeatCount) noexcept {
-    return ConfigureSelected<IIviLxiSyncArmAlarm>(vi, Name, [&](Frame& f, IIviLxiSyncArmAlarm* a) {
-        return f.Invoke(a, [&](IIviLxiSyncArmAlarm* p) {
-            return p->Configure(Bool(Enabled), TimeSeconds, TimeFraction, Period, RepeatCount);
+    return ConfigureAlarms<IIviLxiSyncArmAlarm>(
+        vi, Name, TimeSeconds, TimeFraction, [&](IIviLxiSyncArmAlarm* alarm, const AlarmTime& time) {
+            return alarm->Configure(Bool(Enabled), time.seconds, time.fraction, Period, RepeatCount);
         });
-    });
 }
 
 // ---- trigger sources ----------------------------------------------------------
@@ -125,13 +169,13 @@
 ViStatus kvx_IviLxiSync_RemoveAllTriggerAlarms(ViSession vi) noexcept {
     return CallWithoutArguments<IIviLxiSyncTriggerAlarms, &IIviLxiSyncTriggerAlarms::RemoveAllTriggerAlarms>(vi);
 }
+// TimeFraction is carried into TimeSeconds as for an arm alarm.
 ViStatus kvx_IviLxiSync_ConfigureTriggerAlarm(ViSession vi, ViConstString Name, ViReal64 TimeSeconds,
                                               ViReal64 TimeFraction, ViReal64 Period, ViInt32 RepeatCount) noexcept {
-    return ConfigureSelected<IIviLxiSyncTriggerAlarm>(vi, Name, [&](Frame& f, IIviLxiSyncTriggerAlarm* a) {
-        return f.Invoke(a, [&](IIviLxiSyncTriggerAlarm* p) {
-            return p->Configure(TimeSeconds, TimeFraction, Period, RepeatCount);
+    return ConfigureAlarms<IIviLxiSyncTriggerAlarm>(
+        vi, Name, TimeSeconds, TimeFraction, [&](IIviLxiSyncTriggerAlarm* alarm, const AlarmTime& time) {
+            return alarm->Configure(time.seconds, time.fraction, Period, RepeatCount);
         });
-    });
 }
 
 // ---- output events ------------------------------------------------------------
@@ -200,6 +244,9 @@
     return st != VI_SUCCESS ? st : copied;
 }
 
+// The time in the two parts the alarms take. For an alarm some time ahead a
+// program may add the offset to the fraction and pass the pair on as it is:
+// the functions configuring alarms carry the whole seconds.
 ViStatus kvx_IviLxiSync_GetSystemTime(ViSession vi, ViReal64* TimeSeconds, ViReal64* TimeFractional) noexcept {
     Frame f(vi);
     f.Require(TimeSeconds, "TimeSeconds").Require(TimeFractional, "TimeFractional");
